When one of the printed-page checks on the min/max line or the time labels fails, the report says little about why. A text mismatch does not name the pixel that differs, and a row that should be clear does not say which column is inked or in what colour. The ink comparison also accepts a text that draws nothing, and it reads past the page when the text does not fit on it. The failure reports should name the text and the offending pixel, and both of those cases should count as failures. What the checks already demand must stay.

HoldsInk and WhiteRow both return a plain bool. When an EXPECT_TRUE around either of them fails, the report holds the expression, the word false and whatever the call site streams, which is a row number in one test and a row name with the label in the other. The loops know exactly which pixel stops them, but they discard that position. On a page rendered at print resolution, that position is the first thing I would want, because it tells a shifted glyph from a frame line that crosses the text.

HoldsInk also has a weakness in what it accepts. InkOf starts the box at the picture's width and height on the left and top and at 0 on the right and bottom, and shrinks it onto inked pixels. If no pixel is inked, the box keeps those crossed edges. For a cell 95 pixels wide and 27 high it stays {95, 27, 0, 0}, so the loop over py starts at 27 with the bound 0, runs no step, and the function returns true. A blank label therefore counts as written, whereas HoldsText in the display fixture refuses a text that draws nothing.

The second weakness is at the page's edge. HoldsInk calls page.At without comparing the position with the page's bounds, and Bitmap::At does not check either. On a page 1000 pixels wide, an ink box that reaches column 1000 compares against the first pixel of the next row, and below the last row the read leaves the pixel storage. A misplaced label could thus give a confusing mismatch or undefined behaviour, when the useful answer is that the text does not fit on the page.

I make both helpers return testing::AssertionResult, which is what HoldsText already does, so the wording can follow the same pattern. A macro or a separate routine that prints the difference would need a second scan of the same pixels. AssertionResult converts to bool, so the row search in PrintedExtremes can keep using HoldsInk as a condition. The search does build a message for each row that does not match, but it covers only the rows between logical 590 and 640, so I accept that cost.

For the message to name the text, Ink has to carry it. I put the string into the struct as its first member and fill it in InkOf, rather than pass it to HoldsInk as another argument that could disagree with the picture. The time label test then needs to stream only row.name, since the label arrives with the result. HoldsInk works on the ink box offset to page coordinates, so the bounds test, the loops and the reported pixel share one coordinate system.

With the new lines, the blank cell {95, 27, 0, 0} is empty by Rect::IsEmpty, and HoldsInk fails saying that the text draws nothing. On the page 1000 pixels wide, a box that runs from column 960 to 1010 differs from its intersection with the page, so HoldsInk fails before it reads any pixel. If a label is on the page but one pixel is wrong, the report gives the label, its cell position and the pixel. For a row that is not clear, WhiteRow reports the pixel and its red, green and blue values: 0,0,0 suggests a frame line, and a grey suggests the edge of a glyph.

The search for the min/max line needs its own care, because the results of the individual rows are discarded there. A blank text would now fail in every row and end in the message that the line is not written whole, which would be misleading. I therefore assert first that the ink box is not empty, and I let the final message give the text, the column and the range of rows searched. The range itself and the stop at the first match stay as they are.

The tests that should pin this down are the existing ones: the min/max line at both printable heights, and each time label at 44100 Hz. They should still pass, because a match on real ink inside the page gives success just as before. The bounds test should not reject them either, since the bitmap is made 100 pixels wider than the right end of the print viewport. The pixel comparison remains exact, and the stricter cases concern only empty ink and ink outside the page.

@@ -128,13 +128,16 @@
 // Text written alone in black on white at the top-left of a bitmap of its
 // cell, and the box of its inked pixels.
 struct Ink {
+    std::string text;
     platform::Bitmap picture;
-    platform::Rect box;
+    platform::Rect box;   // empty when the text draws nothing
 };
 
 Ink InkOf(const std::string& text, const std::shared_ptr<const platform::Font>& font)
 {
-    Ink ink{platform::Bitmap(font->TextWidth(text), font->Height(), platform::PixelFromColor(kWhite)), {}};
+    Ink ink{text,
+            platform::Bitmap(font->TextWidth(text), font->Height(), platform::PixelFromColor(kWhite)),
+            {}};
     platform::DrawContext dc(&ink.picture);
     dc.SelectFont(font);
     dc.SetBkMode(platform::BkMode::Transparent);
@@ -150,22 +153,37 @@
 }
 
 // Whether the page holds exactly the text's ink box with the text's cell at
-// (x, y): nothing else crosses it.
-bool HoldsInk(const platform::Bitmap& page, int x, int y, const Ink& ink)
-{
-    for (int py = ink.box.top; py < ink.box.bottom; ++py)
-        for (int px = ink.box.left; px < ink.box.right; ++px)
-            if (page.At(x + px, y + py) != ink.picture.At(px, py))
-                return false;
-    return true;
-}
-
-bool WhiteRow(const platform::Bitmap& page, int y, int left, int right)
-{
-    for (int x = left; x < right; ++x)
-        if (page.ColorAt(x, y) != kWhite)
-            return false;
-    return true;
+// (x, y): nothing else crosses it. A text without ink, or with ink outside
+// the page, is not held; a failure names the first pixel that differs.
+testing::AssertionResult HoldsInk(const platform::Bitmap& page, int x, int y, const Ink& ink)
+{
+    if (ink.box.IsEmpty())
+        return testing::AssertionFailure() << "\"" << ink.text << "\" draws nothing";
+    const platform::Rect box = ink.box.Offset(x, y);
+    if (box.Intersected(page.Bounds()) != box)
+        return testing::AssertionFailure()
+            << "\"" << ink.text << "\" at (" << x << "," << y << ") reaches outside the page";
+    for (int py = box.top; py < box.bottom; ++py)
+        for (int px = box.left; px < box.right; ++px)
+            if (page.At(px, py) != ink.picture.At(px - x, py - y))
+                return testing::AssertionFailure()
+                    << "\"" << ink.text << "\" at (" << x << "," << y << "): pixel (" << px << ","
+                    << py << ") differs";
+    return testing::AssertionSuccess();
+}
+
+// Whether row y is white from left up to right; a failure names the first
+// pixel that is not, and its colour.
+testing::AssertionResult WhiteRow(const platform::Bitmap& page, int y, int left, int right)
+{
+    for (int x = left; x < right; ++x) {
+        const COLORREF c = page.ColorAt(x, y);
+        if (c != kWhite)
+            return testing::AssertionFailure()
+                << "pixel (" << x << "," << y << ") is " << platform::RedOf(c) << ","
+                << platform::GreenOf(c) << "," << platform::BlueOf(c) << ", not white";
+    }
+    return testing::AssertionSuccess();
 }
 
 class PrintedExtremes : public FixedLayout, public testing::WithParamInterface<int> {};
@@ -186,11 +204,15 @@
                           display::MakePictureFont(display::MulDiv(27, v.extY, 800)));
 
     const int x = page.LogicalToDevice(80, 0).x;
+    const int firstRow = page.LogicalToDevice(0, 590).y;
+    const int lastRow = page.LogicalToDevice(0, 640).y;
+    ASSERT_FALSE(ink.box.IsEmpty()) << "\"" << ink.text << "\" draws nothing";
     std::optional<int> found;
-    for (int y = page.LogicalToDevice(0, 590).y; y <= page.LogicalToDevice(0, 640).y && !found; ++y)
+    for (int y = firstRow; y <= lastRow && !found; ++y)
         if (HoldsInk(bitmap, x, y, ink))
             found = y;
-    ASSERT_TRUE(found) << "the min/max line is not written whole below the plot";
+    ASSERT_TRUE(found) << "\"" << ink.text << "\" is not written whole below the plot: column " << x
+                       << ", rows " << firstRow << " to " << lastRow;
 
     const int top = *found + ink.box.top;
     const int bottom = *found + ink.box.bottom;
@@ -233,7 +255,7 @@
             const std::string text = i == 0 ? "0S" : display::SecondsLabel(row.seconds(i));
             const int x = i == 0 ? 60 : (1160 * i) / 10 + 60 - page.GetTextWidth(text) / 2;
             const platform::Point at = page.LogicalToDevice(x, row.y);
-            EXPECT_TRUE(HoldsInk(bitmap, at.x, at.y, InkOf(text, font))) << row.name << " " << text;
+            EXPECT_TRUE(HoldsInk(bitmap, at.x, at.y, InkOf(text, font))) << row.name;
         }
 }
 
